When no width matches, `FramePattern::widthHint` should help people whose frames have negative numbers. Today a folder that holds `shot.-005.zeq` gives no hint for `shot.#.zeq`, because the hint passes over names with a sign. Please let it cover them, and say that the digits follow a sign while still giving the full width to write. The hint should also be advice that works: it should pass over files that the pattern already finds, and files whose number no width can find. Where unsigned files qualify, they should still be preferred over negative ones.

The header promises that `widthHint` says of a file whose number has another width how it is named, and gives nothing where there is none. The present body approximates that. It takes the names from `namesBeside`, keeps those whose middle consists of digits alone, picks the shortest and then the first by name, and prints its width together with that many number signs. It never asks whether the pattern already finds the file, or whether the suggested pattern would find it.

The most visible gap concerns negative frames. The filter calls `number->find_first_not_of(allDigits)` and drops the name as soon as any character is not a digit. For `shot.-005.zeq` the middle is `-005`, so the hyphen at position 0 is enough to drop it. Yet the header documents `shot.-005.zeq` as a proper frame name, in which the sign takes the place of a digit as with printf.

With the pattern `shot.#.zeq` and only `shot.-005.zeq` in the folder, `names` is empty after `std::erase_if`, `shortest` equals `names.end()`, and the result is an empty string. A person who wrote one number sign learns nothing, although four of them would find the file. The same folder with `shot.0005.zeq` instead gives a useful sentence, so the missing help depends only on the sign.

Simply adding the hyphen to the accepted characters would be wrong. It would let through a middle such as `0-05` or `-`, and it would treat the hyphen in `shot-005.zeq` as a sign when the pattern is `shot#.zeq`. The last line of `frameOf` already settles that second question through `isSignAfter`, which rejects a negative frame where the hyphen could be one between words. I want the hint to obey the same rule rather than carry a second, looser one.

So I turn the question around. A file deserves a hint when the pattern does not find it as written, but the same `before` and `after` with another digit count do. The new `otherWidthOf` asks `frameOf` twice: once with the pattern itself, and once with a copy whose `digits` is the length of the middle. If the first call finds the file, or the second does not, there is nothing to say about it.

Trying a single width is enough. The name that a pattern produces has exactly the characters of the name on disk, so a fitting width has to give a number as long as the middle. Since padding only ever lengthens a number up to the requested count, a shorter count can fit only when the number needs no zeros, and then the middle's own length fits as well. This rests on `number` padding with zeros after any sign, which the comment at the top of the file states.

This check also corrects two cases where today's text is poor advice. Take the pattern `shot.####.zeq` beside `shot.0001.zeq` and `shot.00002.zeq`. The present lines pick the shorter name and return "shot.0001.zeq has 4 digits: write ####", which repeats the pattern the person already has. Under the new lines the first file is found and therefore skipped, and the result is "shot.00002.zeq has 5 digits: write #####".

The other case is a number too large for an `int`, such as a time stamp of fourteen digits. The present filter sees only digits and recommends fourteen number signs, but `frameOf` goes through an `std::optional<int>` and should give nothing for such a number at any width. I should confirm that its conversion refuses what does not fit. With the second call in place, the hint stays silent about that file and can still report another one in the folder. A middle of `-000` should drop out for the same reason, because zero is written without a sign.

The choice of example needs care, because signed and unsigned names now compete. Sorting by size and then by name alone would put `shot.-005.zeq` before `shot.0001.zeq`: both are equally long, and the hyphen sorts before the digits. That would change a text people get today for no benefit. `rankOf` therefore compares `isNegative` first, then the size of the name, then the name itself. Among unsigned files the order is exactly the one the present projection uses.

Putting unsigned files first is also sensible for the advice itself. A sequence that crosses zero is mostly made of unsigned numbers, and their width is the one to write. If the files are unpadded, such as `-2`, `0` and `1`, the unsigned example has one digit, and a single number sign should also find `-2`, since a longer number takes the room it needs. A signed file only becomes the example when no unsigned one qualifies.

The wording needs a distinction that it does not need today. For `shot.-005.zeq` the width to write is 4, but the name has only 3 digits. "has 4 digits" would be false, and "has 3 digits: write ####" would look like a mistake. The result is "shot.-005.zeq has 3 digits after the sign: write ####". `OtherWidth` keeps the width with the sign and derives `digitCount()` from it, so the two numbers cannot drift apart. For unsigned files the extra piece is an empty text, and the sentence keeps its present form, including the singular "digit" for a count of 1.

I keep the new parts in the unnamed namespace, so the declaration in the header and its callers stay as they are. The header's comment on `widthHint` becomes more accurate rather than less, since the function now really speaks only of files with another width. The only new include is `<tuple>`, for the ranking. The comment at the top of the file should mention the new rule, because it summarises how the hint works. `allDigits` remains in use by `frameNumberIn`, so it stays.

The cost is small. Each name goes through `middleOf` up to three times instead of once, and a copy of the pattern is made for names that fit around the number but are not found. The folder is still listed once per call. I do not think a hint that probably belongs to an error message justifies passing the middle through `frameOf` to save that work.

Tests should pin the exact sentence for `shot.-005.zeq` with `shot.#.zeq`, and an empty hint for the same file with `shot.####.zeq`, which finds it already. They should also check that `shot-005.zeq` gives no hint for `shot#.zeq`, that `shot.0001.zeq` wins over `shot.-005.zeq` when the pattern is `shot.#.zeq`, and that the fourteen-digit number yields nothing. A last case with `shot.0001.zeq` and `shot.00002.zeq` fixes the rule that files already found are passed over.

@@ -2,8 +2,9 @@
  * Finds where a frame number stands in a file name, makes names from numbers, and finds the
  * numbers of matching files in the pattern's folder. parse locates the single number sign with a
  * regular expression. number pads with zeros after any sign. framesOnDisk and widthHint list the
- * folder and strip before and after from each entry through middleOf. frameNumberIn needs no
- * pattern and takes the last run of digits in a stem.
+ * folder and strip before and after from each entry through middleOf. widthHint speaks of a file
+ * that the pattern does not find, but would find with another width, be its number negative or not.
+ * frameNumberIn needs no pattern and takes the last run of digits in a stem.
  */
 #include "tools/FramePattern.h"
 
@@ -20,6 +21,7 @@
 #include <regex>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace Zeq {
@@ -74,6 +76,38 @@
         return std::nullopt;
     const auto before = fs::path(pattern.before).filename().native();
     return *frame < 0 && !isSignAfter(before) ? std::nullopt : frame;
+}
+
+// A file that the pattern would find if it were written with another width.
+struct OtherWidth
+{
+    std::string name;
+    std::size_t width;  // as patterns count it: a sign takes the place of a digit
+    bool isNegative;
+
+    std::size_t digitCount() const { return isNegative ? width - 1 : width; }
+};
+
+// Gives nothing for a file that the pattern finds as it is, and for one that no width finds.
+std::optional<OtherWidth> otherWidthOf(const FramePattern& pattern, const std::string& name)
+{
+    const auto middle = middleOf(pattern, name);
+    if (!middle || frameOf(pattern, name))
+        return std::nullopt;
+    // The middle's own length is the only width to try: "-005" needs 4. Where that does not give
+    // the name, as for "-000", "1a" or a number beyond int, no other width does.
+    const FramePattern resized{pattern.before, middle->size(), pattern.after};
+    const auto frame = frameOf(resized, name);
+    if (!frame)
+        return std::nullopt;
+    return OtherWidth{name, middle->size(), *frame < 0};
+}
+
+// The lowest is the best example of how the files are named. Numbers without a sign come first,
+// as most of a sequence has none; then the shortest name, then the first by name.
+std::tuple<bool, std::size_t, std::string_view> rankOf(const OtherWidth& other)
+{
+    return {other.isNegative, other.name.size(), other.name};
 }
 
 // As in an address, "a@b", where it is no sign.
@@ -100,6 +134,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename());
     return names;
+}
+
+// The files in the pattern's folder that it would find only with another width.
+std::vector<OtherWidth> otherWidthsBeside(const FramePattern& pattern)
+{
+    std::vector<OtherWidth> others;
+    for (const auto& name : namesBeside(pattern))
+        if (auto other = otherWidthOf(pattern, name))
+            others.push_back(std::move(*other));
+    return others;
 }
 
 }
@@ -156,20 +200,17 @@
 
 std::string FramePattern::widthHint() const
 {
-    auto names = namesBeside(*this);
-    std::erase_if(names, [&](const std::string& name) {
-        const auto number = middleOf(*this, name);
-        // Only names whose middle is digits alone are kept. The shortest, then the first by name,
-        // is reported: "shot.0001.zeq" for "shot.#.zeq" gives a width of 4.
-        return !number || number->find_first_not_of(allDigits) != std::string_view::npos;
-    });
-    const auto shortest = std::ranges::min_element(
-        names, {}, [](const std::string& name) { return std::pair(name.size(), name); });
-    if (shortest == names.end())
+    const auto others = otherWidthsBeside(*this);
+    const auto example = std::ranges::min_element(others, {}, rankOf);
+    if (example == others.end())
         return {};
-    const auto width = middleOf(*this, *shortest)->size();
-    return MediaConversion::joined(*shortest, " has ", width, width == 1 ? " digit" : " digits",
-                                   ": write ", std::string(width, '#'));
+    // For "shot.#.zeq", "shot.0001.zeq" has 4 digits and needs "####". "shot.-005.zeq" needs as
+    // many, but has 3 digits after the sign.
+    const auto digitCount = example->digitCount();
+    return MediaConversion::joined(example->name, " has ", digitCount,
+                                   digitCount == 1 ? " digit" : " digits",
+                                   example->isNegative ? " after the sign" : "", ": write ",
+                                   std::string(example->width, '#'));
 }
 
 std::optional<FramePattern> sequenceOf(const std::string& name)
